The lost-write diagnosis of copies covers all guest memory, and its top list has six places. When I suspect one buffer, larger losses elsewhere push its findings out, and a write-back over 64 KiB is not compared at all, even if I care about one page of it.

I want KZV_SHADOW_LOST to accept an optional guest range after the level, in hex with an exclusive end, such as 2:10001000-10002000. Skipped copies and write-backs should then be compared, counted and listed for that range only. An unusable range should be logged and ignored. A plain level must work as it does today.

The setting is one number today. lost_level passes the text to atoi, stores the result in lost_on and logs the level. From then on lost_skip examines every non-empty range it is given, and at level 2 lost_base tries to copy the shadow for every write-back. Neither knows which addresses the person debugging cares about.

That hurts because findings compete for kLostTop slots, which is six, and a new finding enters the top list only when it has more bytes than the smallest one there. If the suspected buffer loses 8 bytes while six other places lose hundreds each, the 8 bytes never appear. The totals do not help either, since l_clob, l_conf and l_trap add up everything that was examined.

The second limit sits in lost_base. It takes a copy only when size is at most kBaseMax, 64 * 1024. A write-back of 0x20000 bytes from 0x10000000 therefore gets a null base and adds 131072 to l_nobase, and lost_writeback returns at once on that null. If I only want the page at 0x10001000, the copy I need is 4096 bytes, well inside the limit.

I put the range into KZV_SHADOW_LOST itself, after a colon, instead of introducing a second setting. atoi stops at the colon, so "2:10001000-10002000" still yields level 2, and a text without a colon takes no new path. The settings store also has its own tables of known keys, and one more key would probably need an entry there. One value also keeps the level and its range together.

The order of the stores matters. lost_skip and lost_base test lost_on and never read the setting, so another thread may start comparing as soon as the level is there. I therefore read the range after the compare-exchange is won and before lost_on.store(level). The winner alone parses and logs, and whoever sees a positive level also sees the complete range. range_hi at 0 means that no range is set, which is unambiguous because a valid range has lo below hi.

Parsing is strict, because a mistyped range that quietly watched the wrong memory would be worse than none. Both numbers must begin with a hex digit, which keeps strtoull from accepting a sign or leading blanks, and a 0x prefix is still fine. A dash must separate them, nothing may follow the second one, and lo must be below hi. Anything else logs the offending text and leaves the diagnosis on all addresses. The range is looked at only for a positive level, since no other level compares anything.

All three functions share one helper that cuts a pair of bounds to the range. In lost_skip I cut the parameters themselves, so everything after the first line works with the cut bounds. Take a skip of 0x10000f00 to 0x10001100 with 128 differing bytes below 0x10001000 and 8 above it. Today that counts 136 bytes. With the range 10001000-10002000 the function walks 0x10001000 to 0x10001100 and counts 8.

In lost_base the cut decides three things: whether the write-back matters at all, how many bytes are compared with kBaseMax, and which part of the shadow is copied. A write-back wholly outside the range returns null without touching l_nobase, because nothing that was asked for has been missed. The pool lookup and the bounds test keep using the full addr and size: the pool that counts is the one holding the whole write, and looking up only the cut part might find a different pool where pools overlap.

The copy then starts at the cut lower bound instead of at addr, so lost_writeback has to index the two buffers differently. The base is read at x - lo, while s still holds the whole write and is read at x - addr. Using one offset for both would compare unrelated bytes and could run past the end of the base. lost_writeback receives the same addr and size and makes the same cut, so lo agrees with the one lost_base used. The finding it offers carries the cut bounds, which makes the listed address more useful.

Without a range the helper returns true and leaves the bounds alone, even when they are empty. That is deliberate: a write-back of size 0 gets a one-byte allocation today, and this must not turn into a null. The existing level message also keeps its text, and the range gets a line of its own before it. lost_test_reread has to clear both bounds, because lost_level stores them only when it finds a valid range, and a leftover range would otherwise restrict the next test.

The range applies to the two copy checks here. The check of indirect draw arguments asks lost_level for the level as well, and it still gets the plain number, so it probably keeps covering every draw. I think that is right for now: those entries belong to draws, and the setting's comment says that the range is for copies.

A test should pin down the skip example above, with its 8 bytes and the cut address, and a write-back larger than 64 KiB whose watched page holds a clobbered byte. That second case fails if the base is indexed from addr, provided the watched page is not the first one and its shadow bytes vary. I would also cover a write-back outside the range leaving l_nobase unchanged, a reversed range such as 2:2000-1000 being logged and then ignored, and a reread with a plain 2 restoring full coverage.

@@ -12,9 +12,13 @@
 
 // CPU bytes are compared with a shadow or with a pending write-back, and the differences go into
 // the totals and the top list under lost_lock, taken only after the comparing. lost_skip and
-// lost_base look at lost_on alone, so they stay idle until lost_level has read the setting. For a
+// lost_base test lost_on and never read the setting, so they stay idle until lost_level has. For a
 // write-back, lost_base copies the shadow first; lost_writeback later takes that copy, compares
 // and frees it, and has to run before guest memory is overwritten.
+//
+// KZV_SHADOW_LOST is a level, optionally followed by a colon and a guest range in hex with an
+// exclusive end, as in 2:10001000-10002000. With a range, the copies are compared, counted and
+// listed only where they lie inside it.
 PlatMutex lost_lock;
 LostState lost;
 std::atomic<int> lost_on;
@@ -25,6 +29,45 @@
 constexpr u64 kBaseMax = 64 * 1024;
 
 std::atomic<int> lost_read;
+// The watched guest range, stored before lost_on; range_hi is 0 when the setting names none.
+std::atomic<u64> range_lo, range_hi;
+
+// Reads the hex number at *p and moves *p past it; false when no digit stands there.
+bool hex_read(const char **p, u64 *out) {
+  // strtoull alone would also take blanks and a sign.
+  if (!strspn(*p, "0123456789abcdefABCDEF")) return false;
+  char *end = nullptr;
+  *out = strtoull(*p, &end, 16);
+  *p = end;
+  return true;
+}
+
+// Takes the range that may follow the level in the setting's text v.
+void range_read(const char *v) {
+  const char *colon = strchr(v, ':');
+  if (!colon) return;
+  const char *p = colon + 1;
+  u64 lo = 0, hi = 0;
+  if (!hex_read(&p, &lo) || *p++ != '-' || !hex_read(&p, &hi) || *p || lo >= hi) {
+    rt_log("mem: KZV_SHADOW_LOST: \"%s\" is no range lo-hi in hex, all addresses are diagnosed", colon + 1);
+    return;
+  }
+  range_lo.store(lo);
+  range_hi.store(hi);
+  rt_log("mem: lost CPU writes of copies diagnosed only in [%#llx, %#llx)", (unsigned long long)lo,
+         (unsigned long long)hi);
+}
+
+// Cuts [*lo, *hi) to the watched range; false when nothing of it lies inside. Without a range the
+// bounds stay as they are, empty ones too, and the answer is true.
+bool range_clip(u64 *lo, u64 *hi) {
+  const u64 rhi = range_hi.load();
+  if (!rhi) return true;
+  const u64 rlo = range_lo.load();
+  if (*lo < rlo) *lo = rlo;
+  if (*hi > rhi) *hi = rhi;
+  return *lo < *hi;
+}
 
 // The end of the step from x: the next page boundary, at most hi.
 u64 step_end(u64 x, u64 hi) {
@@ -42,6 +85,8 @@
   const int level = v ? atoi(v) : 0;
   int unread = 0;
   if (!lost_read.compare_exchange_strong(unread, 1)) return lost_on.load();
+  // The range goes first: other threads start comparing as soon as they see the level.
+  if (level > 0) range_read(v);
   lost_on.store(level);
   if (level) rt_log("mem: lost CPU writes diagnosed, level %d (KZV_SHADOW_LOST)", level);
   return level;
@@ -50,6 +95,8 @@
 void lost_test_reread(void) {
   lost_read.store(0);
   lost_on.store(0);
+  range_lo.store(0);
+  range_hi.store(0);
 }
 
 void lost_offer(const LostRun &f) {
@@ -62,7 +109,7 @@
 }
 
 void lost_skip(PoolRec *r, u64 lo, u64 hi, int old) {
-  if (lost_on.load() <= 0 || lo >= hi) return;
+  if (lost_on.load() <= 0 || lo >= hi || !range_clip(&lo, &hi)) return;
   u8 page[kPage];
   u64 count = 0, trapped = 0;
   for (u64 x = lo; x < hi;) {
@@ -90,20 +137,24 @@
 
 u8 *lost_base(u64 addr, u64 size) {
   if (lost_on.load() < 2) return nullptr;
+  // Only the watched part is copied; a write-back wholly outside the range is not even counted.
+  u64 lo = addr, hi = addr + size;
+  if (!range_clip(&lo, &hi)) return nullptr;
+  const u64 n = hi - lo;
   u8 *copy = nullptr;
-  if (size <= kBaseMax) {
+  if (n <= kBaseMax) {
     plat_mutex_lock_shared(&vk_pool_lock);
     const pidx_ent *e = pool_lookup(addr, addr + size);
     const PoolRec *r = e ? (const PoolRec *)e->buf : nullptr;
-    if (r && r->smap && addr >= r->import_lo && addr + size <= r->import_hi && (copy = (u8 *)malloc(size ? size : 1)))
-      memcpy(copy, r->smap + (addr - r->import_lo), size);
+    if (r && r->smap && addr >= r->import_lo && addr + size <= r->import_hi && (copy = (u8 *)malloc(n ? n : 1)))
+      memcpy(copy, r->smap + (lo - r->import_lo), n);
     plat_mutex_unlock_shared(&vk_pool_lock);
   }
-  // A range that is too large or not wholly inside a shadowed pool, or a failed allocation, is
-  // only counted, and lost_writeback returns at once on the null.
+  // A part that is too large, a write-back not wholly inside a shadowed pool, or a failed
+  // allocation is only counted, and lost_writeback returns at once on the null.
   if (!copy) {
     plat_mutex_lock(&lost_lock);
-    lost.l_nobase += size;
+    lost.l_nobase += n;
     plat_mutex_unlock(&lost_lock);
   }
   return copy;
@@ -111,15 +162,18 @@
 
 void lost_writeback(u64 addr, u64 size, const u8 *s, u8 *base) {
   if (!base) return;
+  // The same cut as in lost_base: base begins at lo, while s begins at addr.
+  u64 lo = addr, hi = addr + size;
+  range_clip(&lo, &hi);
   u8 page[kPage];
   u64 clob = 0, conf = 0, trapped = 0;
-  for (u64 x = addr; x < addr + size;) {
-    const u64 e = step_end(x, addr + size);
+  for (u64 x = lo; x < hi;) {
+    const u64 e = step_end(x, hi);
     if (mem_trapped(x)) {
       trapped += e - x;
     } else {
       mem_copy_out(page, x, e - x);
-      const u8 *c = base + (x - addr), *d = s + (x - addr);
+      const u8 *c = base + (x - lo), *d = s + (x - addr);
       // With a base byte of 5 and a guest byte of 7, a write-back of 5 is a clobber, 9 is a
       // conflict, and 7 counts as neither.
       for (u64 j = 0; j < e - x; j++) {
@@ -135,6 +189,6 @@
   lost.l_trap += trapped;
   lost.l_clob += clob;
   lost.l_conf += conf;
-  if (clob) lost_offer(LostRun{addr, size, clob, 'w'});
+  if (clob) lost_offer(LostRun{lo, hi - lo, clob, 'w'});
   plat_mutex_unlock(&lost_lock);
 }
